The graphic and picture record tests spell the same stored pieces out by hand in several places. The eight corner coordinates of the test box are written twice, the byte count and bytes of a valid image field three times, and most loads of a single entity wrap `LoadFromStream` in their own stream lambda. A change to any of these has to be repeated exactly, and the repetition hides what each older layout does differently. Each of these pieces should be stated once, with the same record bytes and the same checks as today.

These tests build records field by field and either compare them with saved bytes or feed them to `LoadFromStream`. That makes the order of the fields the real content of each test. At present three pieces that do not vary between the tests are written out again wherever they are needed, so a reader has to compare long chains of calls to see that they are in fact the same.

The first piece is the corner list. `Box` ends in eight `Double` calls for (1, 8), (5, 2), (1, 2) and (5, 8), one per line. The unmarked picture record repeats the same eight values on one line, because its box starts with the narrow name instead of the −1 marker and so cannot go through `Box`. The stored order is top left, bottom right, bottom left, top right, which differs from the order in which one walks the outline, so it is an easy thing to get wrong in a second copy.

The second piece is the image field: an int32 byte count followed by the bytes. `Graphic` writes it for its `image` parameter, and the older picture records and the older graphic record write it for `kImage`, each with the same `static_cast<std::int32_t>` on the size. What distinguishes these layouts is what surrounds the field. The format and legend index follow it in the current record, only the index 3 follows it in the older graphic record, and the field comes last in the older picture record. The cast and the pair of calls draw attention away from exactly that.

The third piece is the call that loads one entity. Six assertions pass `ReadAll` a lambda whose whole body is a `LoadFromStream` call on a local entity, and the two checks of bad image counts do the same with `ReadFails`. Only the bytes and the entity differ between them. `LoadFromStream` is a virtual operation of `CEntity`, so one function that takes a `CEntity&` serves `CGraphic` and `CPicture` alike and still runs the override of the actual class.

I therefore add two builders next to `Box` and `Graphic`, namely `Corners` and `ImageField`, and two members to the `GraphicRecord` fixture, `LoadAll` and `LoadFails`. The builders follow the existing convention of appending to `r` and returning it, so they nest and chain as `Box` already does. The fixture already has `Write`, which hides the stream for saving, so the loading counterparts belong beside it. Their names mirror `ReadAll` and `ReadFails` because they keep those meanings: `LoadAll` is true when the reader stops exactly at the end of the record, and `LoadFails` is true when the stream has failed.

One alternative is to give `Box` a flag for the oldest layout so that the unmarked record could use it too. I prefer not to, because that record differs from the marked one in everything ahead of the corners, and its spelled-out style fields are what that test is about. Sharing only the corners leaves the difference in plain sight. Another alternative is `NarrowString`, which also writes a byte count and then the bytes. It would produce the right image field, but it would present image data as text in a file where narrow and wide strings are themselves under test.

Moving the new helpers into the shared test support is possible as well, since other record tests may load single entities in the same way. The corner values belong to this particular box, however, and the loading members are one line each. Keeping them local leaves the support code alone and avoids guessing what other tests need.

The order of appending needs some care, because the nested form depends on it. In `Graphic` the expression becomes `ImageField(Box(r.Int(-2), type, name), image)` followed by the format and the index. The argument `r.Int(-2)` is evaluated before `Box` runs, and `Box` finishes before the body of `ImageField` starts. The bytes therefore still come out as −2, the box with its −1, the count, the image, the format and the legend index. In `Box` itself the −1 and the style are appended before `Corners` runs, for the same reason.

A concrete case is `Graphic` with `kImage`, which is 20 bytes long. The present lines append `Int(20)` and the 20 raw bytes, 24 bytes in all, and then the wide format. `ImageField` makes the same two calls with the same arguments, so the same 24 bytes appear at the same place. With an empty `QByteArray` both forms append `Int(0)` and no raw bytes, and the format follows the 4 bytes of the count. The comment on the empty image moves to `ImageField`, where the count is now written.

`ImageField` always writes the true size, so it does not suit records whose count is wrong on purpose. The test of bad counts has to keep setting its own count, and I only replace its two loading calls. For a count of −5 the graphic loads without a stream failure today. `failed` is then false, which matches `count > 0`, and `LoadFails` returns that same false because it only passes on the result of `ReadFails`. The older picture layout refuses −5, so its check still expects true.

In the unmarked picture record, `Corners(record)` returns the record, and the index −1, the extension ".wmf" and the image count of 0 can continue on the same statement. I leave that 0 as a literal `Int(0)`, since the comment above it speaks of an image count of 0 and the test goes on to check that 0 bytes replace the image.

No new test case is needed, because the existing comparisons already pin the builders down. The corners and the image field feed the byte-for-byte comparison with what `Write` returns, so a swapped coordinate or a missing count would show there. The loads keep their `ASSERT_TRUE` and `EXPECT_TRUE` and the field checks after them. The visible difference is in the text of a failing assertion, which would name `LoadAll` or `LoadFails` and the entity instead of a lambda.

@@ -26,21 +26,25 @@
 // saved again to show that they come out in the current form.
 const QByteArray kImage("\x89PNG\r\n\x1a\n-image-bytes", 20);
 
-// The box record of the axis-parallel box (1, 8)-(5, 2) in its default style.
+// The corners of the axis-parallel box (1, 8)-(5, 2) in stored order: top left (1, 8), bottom
+// right (5, 2), bottom left (1, 2) and top right (5, 8). Like the builders below, it appends to r
+// and returns it, so calls can be chained.
+RecordBytes& Corners(RecordBytes& r)
+{
+    return r.Double(1).Double(8).Double(5).Double(2).Double(1).Double(2).Double(5).Double(8);
+}
+
+// The image field with its true size: the byte count, then the bytes. An empty image still
+// writes a count of 0.
+RecordBytes& ImageField(RecordBytes& r, const QByteArray& image)
+{
+    return r.Int(static_cast<std::int32_t>(image.size())).Raw(image);
+}
+
+// The box record of those corners in the default style.
 RecordBytes& Box(RecordBytes& r, std::int32_t type, const QString& name)
 {
-    // Appends to r and returns it, so calls can be chained. After the style come the corners in
-    // stored order: top left (1, 8), bottom right (5, 2), bottom left (1, 2) and top right (5, 8).
-    return r.Int(-1)
-        .DefaultStyle(type, name)
-        .Double(1)
-        .Double(8)
-        .Double(5)
-        .Double(2)
-        .Double(1)
-        .Double(2)
-        .Double(5)
-        .Double(8);
+    return Corners(r.Int(-1).DefaultStyle(type, name));
 }
 
 // The current graphic record of that box.
@@ -48,10 +52,8 @@
                      const QString& format, std::int32_t legendIndex)
 {
     // The −2 is appended before Box runs, which puts the outer marker ahead of the box's −1. The
-    // byte count precedes the image, and an empty image still writes a count of 0 with the format
-    // straight after it.
-    Box(r.Int(-2), type, name).Int(static_cast<std::int32_t>(image.size())).Raw(image);
-    return r.WideString(format).Int(legendIndex);
+    // format comes straight after the image field, even when the image is empty.
+    return ImageField(Box(r.Int(-2), type, name), image).WideString(format).Int(legendIndex);
 }
 
 class GraphicRecord : public vkl::test::RecordReadTest {
@@ -61,6 +63,16 @@
         // The number gives each write of a test its own file: w0.bin, w1.bin and so on.
         return WriteThroughStream(TempPath(QStringLiteral("w%1.bin").arg(writes_++)),
                                   [&](vkl::FileStream* s) { e.SaveToStream(s); });
+    }
+    // Loads e from its record; true when the reader stopped exactly at the record's end.
+    bool LoadAll(const QByteArray& record, CEntity& e)
+    {
+        return ReadAll(record, [&](vkl::FileStream* s) { e.LoadFromStream(s); });
+    }
+    // Loads e from exactly these bytes; true when the stream failed.
+    bool LoadFails(const QByteArray& record, CEntity& e)
+    {
+        return ReadFails(record, [&](vkl::FileStream* s) { e.LoadFromStream(s); });
     }
 
 private:
@@ -88,14 +100,14 @@
     EXPECT_EQ(Write(picture).toHex(' '), pictureBytes.Bytes().toHex(' '));
 
     CGraphic graphicBack;
-    ASSERT_TRUE(ReadAll(graphicBytes, [&](vkl::FileStream* s) { graphicBack.LoadFromStream(s); }));
+    ASSERT_TRUE(LoadAll(graphicBytes, graphicBack));
     EXPECT_EQ(graphicBack.imageData, kImage);
     EXPECT_EQ(graphicBack.format, QStringLiteral("emf"));
     EXPECT_EQ(graphicBack.legendIndex, 4);
     // Saving again also covers the style and the corners, which are not compared one by one.
     EXPECT_EQ(Write(graphicBack), graphicBytes.Bytes());
     CPicture pictureBack;
-    ASSERT_TRUE(ReadAll(pictureBytes, [&](vkl::FileStream* s) { pictureBack.LoadFromStream(s); }));
+    ASSERT_TRUE(LoadAll(pictureBytes, pictureBack));
     EXPECT_EQ(Write(pictureBack), pictureBytes.Bytes());
 }
 
@@ -110,7 +122,7 @@
     CGraphic back;
     // Preset to another value, so that the 2 found afterwards must have come from the record.
     back.legendIndex = 9;
-    ASSERT_TRUE(ReadAll(bytes, [&](vkl::FileStream* s) { back.LoadFromStream(s); }));
+    ASSERT_TRUE(LoadAll(bytes, back));
     EXPECT_TRUE(back.imageData.isEmpty());
     EXPECT_EQ(back.legendIndex, 2);
 }
@@ -142,9 +154,9 @@
             record.WideString(c.extension);
         else
             record.NarrowString(WStrToStr(c.extension));
-        record.Int(static_cast<std::int32_t>(kImage.size())).Raw(kImage);
+        ImageField(record, kImage);
         CPicture picture;
-        ASSERT_TRUE(ReadAll(record, [&](vkl::FileStream* s) { picture.LoadFromStream(s); }));
+        ASSERT_TRUE(LoadAll(record, picture));
         EXPECT_EQ(picture.format, QString::fromLatin1(c.format));
         EXPECT_EQ(picture.imageData, kImage);
         EXPECT_EQ(picture.legendIndex, 6);
@@ -163,13 +175,12 @@
     // The box's own oldest layout: no marker, the narrow name first.
     RecordBytes record;
     record.NarrowString(WStrToStr(QStringLiteral("图片"))).Int(20).Int(0).Int(0).Int(1).Int(1).Int(0).Int(0);
-    record.Double(1).Double(8).Double(5).Double(2).Double(1).Double(2).Double(5).Double(8);
     // The index, the extension and an image count of 0 follow the box, with no picture marker
     // anywhere in the record.
-    record.Int(-1).NarrowString(".wmf").Int(0);
+    Corners(record).Int(-1).NarrowString(".wmf").Int(0);
     CPicture picture;
     picture.imageData = kImage;
-    ASSERT_TRUE(ReadAll(record, [&](vkl::FileStream* s) { picture.LoadFromStream(s); }));
+    ASSERT_TRUE(LoadAll(record, picture));
     EXPECT_EQ(picture.format, QStringLiteral("wmf"));
     EXPECT_TRUE(picture.imageData.isEmpty()); // 0 bytes replace the image
     EXPECT_EQ(picture.legendIndex, -1);
@@ -183,9 +194,9 @@
     RecordBytes record;
     // The index 3 follows the image directly. A reader that expected a format string here would
     // take the index for part of it.
-    Box(record.Int(-1), 18, QStringLiteral("图形")).Int(static_cast<std::int32_t>(kImage.size())).Raw(kImage).Int(3);
+    ImageField(Box(record.Int(-1), 18, QStringLiteral("图形")), kImage).Int(3);
     CGraphic graphic;
-    ASSERT_TRUE(ReadAll(record, [&](vkl::FileStream* s) { graphic.LoadFromStream(s); }));
+    ASSERT_TRUE(LoadAll(record, graphic));
     EXPECT_EQ(graphic.imageData, kImage);
     // The format stays empty, unlike that of an older picture, which falls back to "bmp".
     EXPECT_TRUE(graphic.format.isEmpty());
@@ -205,7 +216,7 @@
         // With −5 the image is skipped and the first four bytes of kImage are read as the legend
         // index, so the read succeeds. A positive count fails, and in both cases the old image
         // stays.
-        const bool failed = ReadFails(graphicRecord, [&](vkl::FileStream* s) { graphic.LoadFromStream(s); });
+        const bool failed = LoadFails(graphicRecord, graphic);
         // A negative count reads nothing (and the rest lies in the image bytes).
         EXPECT_EQ(failed, count > 0);
         EXPECT_EQ(graphic.imageData, QByteArray("kept"));
@@ -218,7 +229,7 @@
         CPicture picture;
         picture.imageData = QByteArray("kept");
         // The older picture layout refuses −5 as well, where the graphic's accepts it.
-        EXPECT_TRUE(ReadFails(pictureRecord, [&](vkl::FileStream* s) { picture.LoadFromStream(s); }));
+        EXPECT_TRUE(LoadFails(pictureRecord, picture));
         EXPECT_EQ(picture.imageData, QByteArray("kept"));
     }
 }
